The check of the inner-edge row forms against the plain scans relies on random images and rectangles alone, so a region that ends right at a 64-pixel word edge, with pixels of interest beside that edge, turns up only by chance. That is where a form working on words of bits is most likely to go wrong. Please compare the usable forms there on purpose, for both types and all direction sets, and let stray writes beside the region show. A mismatch should also report which region was worked on, since today's message leaves the rectangle out.

The test runs each row form on one request and the plain scan on a second request with the same pixels, then compares the two images row by row. The plain scans, `InsetlineByScan` and `HemlineByScan`, serve as the oracle. That principle is sound, and I want to keep it. What is weak is the choice of inputs, because every input comes out of `next()`, which starts from the fixed seed 4711.

The row forms hold a row as 64-pixel words of bits, and a left or right neighbour across a word edge has to be carried from the adjacent word. The likely mistakes are therefore a lost carry between column 63 and column 64, or a wrong mask where the region ends inside, on or just past a word. Such mistakes need a specific width together with a specific pixel arrangement, and they may show only for some sets of directions.

Random draws reach those combinations rarely. The rectangle's width is `next() % (w + 4)`, so for an image 100 pixels wide there are 104 possible widths and 64 is only one of them. Clipping at the image border can change the result again. The direction set is one of 16, and the type alternates with the round. Nothing in these lines ensures that a region exactly 64 or 128 pixels wide meets every direction set in both types, and a reader cannot tell from the seed which combinations occur.

Raising the number of rounds would improve the odds without giving any assurance, and it would spend most of the extra time on ordinary widths. Changing the random widths to favour multiples of 64 has a similar drawback, and it would also replace the sequence of images that the test checks today. I prefer to leave the random test's draws in their present order and to add a second test that enumerates the word edges.

The second test needs exactly the same comparison as the first: set the colours and the optional rectangle on both requests, run the form, run the scan, compare the rows and check the padding. Copying that block would leave two versions to keep in step. I therefore move it into `ExpectFormAgrees`, with a small `Case` record for the type, colours, direction bits and rectangle. The random test then only draws its values and hands them over.

For the fixed images I use two pixels that touch at a corner, at region column `x` in row 2 and at column `x + 1` in row 1, on a uniform background. This arrangement exercises both horizontal directions at once. With `x` equal to 63, the pixel in row 2 has its right neighbour in the next word, while the pixel in row 1 has its left neighbour in the previous word. For type B, the two remaining corners of that 2 by 2 square each get two outside neighbours, which is the threshold `n >= 2` in the scan.

The region widths are 63, 64, 65, 127, 128 and 129, and `x` takes the columns 61 to 64 and 125 to 128 as far as they lie in the region. For each width the last column of the region is among them, and so is the column before it. When `x` is the last column, the second pixel lies just outside the region but still inside the image, so it must influence nothing. The image is three columns wider than the region on the right, and a row is left free above and below. A write past the region then changes a pixel that takes part in the comparison.

Take type A with only the right direction, width 65, left 0, `x` equal to 63 and inside colour 0. In region row 2, column 63 holds 1 and is a valid centre, because the scan runs up to column `w - 2`, which is 63. Its right neighbour at column 64 holds 0 and becomes 2, the edge colour. The pixel at column 64 of row 1 is in the last column and is no centre, so nothing else changes. A form that loses the carry leaves a 0 at column 64, and the comparison fails. The present random test hits this layout only if the draws happen to produce it; the new loop always produces it.

For type B, take width 128, `x` equal to 63, inside colour 0 and all four directions. The pixel at column 64 of row 2 has outside pixels to its left and above it, so it becomes 2. The pixel at column 63 of row 1 has outside pixels below it and to its right, so it becomes 2 as well. The other inside pixels have at most one outside neighbour and stay 0. One painted pixel depends on a neighbour from the word before and the other on a neighbour from the word after.

Each image is also compared with 1 as the inside colour. The two pixels are then the inside ones, and everything around them counts as outside, which tests single inside bits next to a word edge instead of single outside bits. All 16 direction sets run for both types, including the empty set, for which the scan paints nothing. A left offset of 0 or 3 lets the region start at the image's first column or a few columns in. This makes 3,840 small comparisons per usable form, which I expect to be acceptable for a unit test.

The failure text needs attention as well. At present it gives the round, the type, the image size, the colours and the directions, but not the rectangle, although the rectangle decides where the words begin and end. The shared helper can print the clipped `region`, which is meaningful with and without a rectangle. The round number, or the column of the pixel pair in the new test, comes from the caller.

One detail matters when moving the assertions: a fatal assertion inside a helper returns only from that helper. The present loop stops at its first mismatch, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Forms the processor cannot run are passed over by the same `usable` check as before. The comment at the top of the file should mention the fixed images too, since it describes what the inputs are.

@@ -1,7 +1,8 @@
 // The inner edges as worked out on rows of bits, in each row form, against
 // the plain in-place scans they replace, on random images wide enough to
 // cross 64-pixel words, random regions (also partly outside), every set of
-// directions and colour pairs equal or not.
+// directions and colour pairs equal or not; then on fixed images whose
+// regions end just before, on and just past the edge of such a word.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
     bool usable;
 };
 
+// What one comparison runs: the type, the colours, the directions as bits
+// (up, down, left, right from bit 0) and the rectangle when `rect` is set.
+struct Case {
+    bool type_b;
+    int primary, secondary;
+    unsigned bits;
+    bool rect;
+    int x, y, width, height;
+};
+
 std::vector<Form> forms() {
     std::vector<Form> f = {
         {"plain", edgerows::InnerEdgeA<edgerows::Plain>, edgerows::InnerEdgeB<edgerows::Plain>, true},
@@ -86,6 +97,27 @@
                  edgerows::HasAvx512()});
 #endif
     return f;
+}
+
+// Runs one form and the plain scan on images of the same rows; every pixel,
+// beside the region too, must come out the same.
+void ExpectFormAgrees(const Form& form, const std::vector<std::string>& rows, const Case& c) {
+    Request ours(rows), plain(rows);
+    const Directions d{(c.bits & 1) != 0, (c.bits & 2) != 0, (c.bits & 4) != 0, (c.bits & 8) != 0};
+    for (Request* r : {&ours, &plain}) {
+        r->request.primary_colour = c.primary;
+        r->request.secondary_colour = c.secondary;
+        if (c.rect) r->set_rect(c.x, c.y, c.width, c.height);
+    }
+    FilterRegion region;
+    ASSERT_TRUE(FilterRegionOf(ours.get(), &region));
+    if (!region.empty()) (c.type_b ? form.b : form.a)(ours.get(), region, d);
+    (c.type_b ? HemlineByScan : InsetlineByScan)(plain.get(), d);
+    ASSERT_EQ(ours.target.rows(), plain.target.rows())
+        << (c.type_b ? "type B " : "type A ") << ours.target.width << " x " << ours.target.height << ", region "
+        << region.width << " x " << region.height << " at " << region.left << ", " << region.top << ", colours "
+        << c.primary << ", " << c.secondary << ", directions " << c.bits;
+    ASSERT_TRUE(ours.target.padding_intact());
 }
 
 TEST(InnerEdgeRows, AgreeWithThePlainScansOnRandomImages) {
@@ -101,29 +133,42 @@
             std::vector<std::string> rows(h, std::string(w, '0'));
             for (auto& row : rows)
                 for (char& c : row) c = static_cast<char>('0' + next() % colours);
-            Request ours(rows), plain(rows);
             const int primary = static_cast<int>(next() % 3), secondary = static_cast<int>(next() % 3);
             const bool rect = next() % 2;
             const int rx = static_cast<int>(next() % (w + 4)) - 2, ry = static_cast<int>(next() % (h + 4)) - 2;
             const int rw = static_cast<int>(next() % (w + 4)), rh = static_cast<int>(next() % (h + 4));
             const unsigned bits = next() % 16;
-            const Directions d{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-            for (Request* r : {&ours, &plain}) {
-                r->request.primary_colour = primary;
-                r->request.secondary_colour = secondary;
-                if (rect) r->set_rect(rx, ry, rw, rh);
-            }
             const bool type_b = round % 2;
-            FilterRegion region;
-            ASSERT_TRUE(FilterRegionOf(ours.get(), &region));
-            if (!region.empty()) (type_b ? form.b : form.a)(ours.get(), region, d);
-            (type_b ? HemlineByScan : InsetlineByScan)(plain.get(), d);
-            ASSERT_EQ(ours.target.rows(), plain.target.rows())
-                << "round " << round << (type_b ? ", type B " : ", type A ") << w << " x " << h << ", colours "
-                << primary << ", " << secondary << ", directions " << bits;
-            ASSERT_TRUE(ours.target.padding_intact());
+            const Case c{type_b, primary, secondary, bits, rect, rx, ry, rw, rh};
+            ASSERT_NO_FATAL_FAILURE(ExpectFormAgrees(form, rows, c)) << "round " << round;
         }
     }
 }
 
+// Two pixels that touch at a corner, on an even ground, stepped over the
+// word edges and the region's last columns. The image goes on past the
+// region, so a pixel written there shows.
+TEST(InnerEdgeRows, AgreeWithThePlainScansAtWordEdges) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        if (!form.usable) continue;
+        for (const int width : {63, 64, 65, 127, 128, 129})
+            for (const int left : {0, 3})
+                for (const int x : {61, 62, 63, 64, 125, 126, 127, 128}) {
+                    if (x >= width) break;
+                    // The region starts at image row 1: these are its rows 2 and 1.
+                    std::vector<std::string> rows(7, std::string(left + width + 3, '0'));
+                    rows[3][left + x] = '1';
+                    rows[2][left + x + 1] = '1';
+                    for (unsigned bits = 0; bits < 16; ++bits)
+                        for (const bool type_b : {false, true})
+                            for (const int inside : {0, 1}) {
+                                const Case c{type_b, 2, inside, bits, true, left, 1, width, 5};
+                                ASSERT_NO_FATAL_FAILURE(ExpectFormAgrees(form, rows, c))
+                                    << "pixel pair at region column " << x;
+                            }
+                }
+    }
+}
+
 }  // namespace
